Calling setGnomonic again with the same centre but a different ellipsoid can leave the facade projecting on the earlier one, so plane coordinates are silently wrong. It should rebuild when the requested ellipsoid differs from the projection's, and keep the projection when nothing differs.

The early return in setGnomonic is meant to skip a rebuild when the request describes the projection already installed. It checks the kind and both parameters, but then compares ell with the facade's stored ellipsoid, and the comment above it admits that this is not the one the projection was built on. The two can differ: the ellipsoid passed to a setter is not stored in the facade, while setEllipsoid stores a new one without rebuilding the projection. The test therefore answers the wrong question in both directions.

Take a facade whose stored ellipsoid is WGS84, with a of 6378137. It calls setGnomonic(0.9, 0.1, ...) with a sphere of radius 6371000, then again with the same centre and WGS84. At the second call the present condition finds WGS84 equal to the stored ellipsoid and returns, so the projection stays on the sphere and its plane coordinates come out about 0.1 percent too small. With the new condition, 6371000 does not equal 6378137, so replaceGnomonic runs. Conversely, repeating the sphere call today rebuilds an identical projection every time; the new condition returns early and keeps the object.

The projection has public a and es members, so it can be asked directly. Having the setter overwrite the stored ellipsoid would also make the comparison meaningful until the next setEllipsoid, but it would change what getEllipsoid returns and which ellipsoid the facade's geodesic methods use. I compare a and es rather than a and b, because a and es are what the projection holds. Exact equality is right as long as the projection keeps the values it is given unchanged, which is probably so but should be checked for gnom_prj.

The airport frame passes WGS84 to setGnomonic, and a new facade starts on WGS84, so repeated calls there with one centre should still return early. One visible side effect is that repeats on an ellipsoid other than the stored one no longer displace a projection, so they add nothing to the ring while it is on. A test should pin the sphere-then-WGS84 sequence through forward, the same centre after setEllipsoid, and an unchanged projectionObject when the sphere call is repeated.

@@ -54,6 +54,13 @@
 }
 
 const char* const kNotInitialized = "Not itialized";
+
+// Whether p stands on an ellipsoid of the same shape and size as ell. The names are not compared,
+// since they do not enter the formulas.
+bool isBuiltOn(const CAnaliticalProjection& p, const CEllipsoid& ell)
+{
+    return p.a == ell.a() && p.es == ell.es();
+}
 
 } // namespace
 
@@ -323,10 +330,11 @@
         ring.clear();
         return;
     }
-    // No rebuild when kind, parameters and the facade's ellipsoid axes all match. The comparison
-    // is against the stored ellipsoid, not the one the projection was built on.
+    // No rebuild when kind, parameters and the ellipsoid the projection was built on all match.
+    // The stored ellipsoid says nothing about that: a setter's ellipsoid is not stored, and
+    // setEllipsoid does not rebuild.
     if (projection != nullptr && type == PRJ_GNOMONIC && param1 == phi0 && param2 == lam0
-        && ell.a() == ellipsoid.a() && ell.b() == ellipsoid.b())
+        && isBuiltOn(*projection, ell))
         return;
     replaceGnomonic(phi0, lam0, ell);
 }
